The loop latency benchmark serves a single socket, yet a loop dispatches every socket in its table on each wake. Show how p50 and p99 change when the pinged socket shares its loop with 16 or 256 idle sockets, and keep the existing single-socket benchmark under its name.

BM_LoopWakeToHandler makes one NetManager, puts one BenchSock into it and pings that socket. The loop's service thread dispatches every socket of its table on each wake, and it runs a socket's handler even when no event bits are recorded. A table with one entry therefore gives the best case for p50_us and p99_us. The present figures cannot show what a busy table adds to a datagram's latency, although the design makes that cost grow with the number of sockets.

I move the body into PingThroughLoop, which takes the number of idle sockets. BM_LoopWakeToHandler calls it with 0, and a second benchmark passes state.range(0), registered for 16 and 256. Putting an Arg on the existing benchmark would be shorter, but it would append the argument to the reported name and break comparison with saved results. With 0 the loop that makes idle sockets does not run, so the table holds one socket as it does now. With 256 it holds 257, and 256 of them have nothing to read.

The order of the set-up matters. Each InstallSocketEventHandling wakes the service thread, so passes are already running while later sockets are made. Assigning a descriptor to a socket that is already in the table could then race with a pass that reads it. For this reason the pinged socket keeps its present sequence and goes first, and each idle socket gets its descriptor before AddSocketToService. The idle sockets are never bound, so they have no port that a datagram could be sent to, and they can share the sink without disturbing its count.

The idle sockets are closed after the pinged one, while the loop still exists. 256 extra descriptors fit under the usual soft limit of 1024. The comment that speaks of two latency benchmarks has to change as well. A run should list the old benchmark name unchanged, plus one row each for 16 and 256, all with both percentiles. I would not assert on the timings, since they depend on the machine.

@@ -25,8 +25,8 @@
 namespace {
 
 // Measures how long a datagram takes from its sender to the code that reads it, and what a lock
-// costs. The two latency benchmarks differ only in the receiving side: a socket served by the
-// loop, or a thread in epoll_wait. Both hand datagrams to a LatencySink, and the benchmark thread
+// costs. The latency benchmarks differ only in the receiving side: a loop's socket, alone or among
+// idle ones, or a thread in epoll_wait. All hand datagrams to a LatencySink, and the benchmark thread
 // sends the next one only after the sink has counted the last. The two lock benchmarks stand apart
 // and share none of this.
 constexpr int kPings = 20000;
@@ -122,7 +122,8 @@
   state.SetItemsProcessed(state.iterations() * kPings);
 }
 
-void BM_LoopWakeToHandler(benchmark::State& state) {
+// Pings one socket of a loop that serves `idleSockets` others beside it.
+void PingThroughLoop(benchmark::State& state, int64_t idleSockets) {
   os::SetRealtimeSchedulingEnabled(false);  // the reference thread runs at normal priority too
   LatencySink sink;
   Network::NetManager loop(L"Bench", true, false);
@@ -136,11 +137,27 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socket->GetSocket().Bind(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   loop.InstallSocketEventHandling(*socket);
+  // The idle sockets stay unbound, so no datagram reaches them. Each gets its descriptor before it
+  // joins the service, because the installs before it have already set the loop's passes going.
+  std::vector<std::shared_ptr<BenchSock>> idle;
+  for (int64_t i = 0; i < idleSockets; ++i) {
+    idle.push_back(std::make_shared<BenchSock>(&loop, sink));
+    idle.back()->GetSocket() = platform::Socket::Create(platform::SocketType::kDatagram);
+    loop.AddSocketToService(idle.back());
+    loop.InstallSocketEventHandling(*idle.back());
+  }
   PingAndReport(state, BoundAddress(socket->GetHandle()), sink);
   socket->Close();
-}
+  for (const auto& other : idle) other->Close();
+}
+
+void BM_LoopWakeToHandler(benchmark::State& state) { PingThroughLoop(state, 0); }
 // One iteration already holds 20000 pings, so the percentiles need no repetition.
 BENCHMARK(BM_LoopWakeToHandler)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The loop dispatches its whole table on every wake; the argument is the number of idle sockets.
+void BM_LoopWakeAmongIdleSockets(benchmark::State& state) { PingThroughLoop(state, state.range(0)); }
+BENCHMARK(BM_LoopWakeAmongIdleSockets)->Unit(benchmark::kMillisecond)->Arg(16)->Arg(256)->Iterations(1)->UseRealTime();
 
 void BM_BareEpollWaitToHandler(benchmark::State& state) {
   LatencySink sink;
